When the cloud service answers a login or registration with code 200 but without a usable session, the log does not tell what was wrong with the answer. It should name the faulty part, without revealing the token, so that a service fault can be diagnosed from the log.

An answer with code 200 is still a failure when readSession() cannot get a uid and a token from it. Today readSession() returns false for a body without a data object, a missing or mistyped uid or token, a uid outside the int range, and an empty token. onAccountAnswer() sees the same false in these cases and, as its comment says, reports the failure with its code like a refusal. The code is 200 each time, so it says nothing about the cause, although readSession() has just determined it.

I let readSession() return a short description of the problem, empty on success, and have onAccountAnswer() log it. Logging inside readSession() would also work, but that function does not know whether a login or a registration was answered, while onAccountAnswer() already has that in what. I keep the description out of the failure text, because the player may get that text as a toast when announce is set. Logging the raw body would be simpler, but it could put the token into log.txt, and the token must never be logged. The descriptions therefore quote no value except an out-of-range uid.

For {"code":200,"data":{"uid":2147483648,"token":"abc"}}, readSession() now returns just false. With the change, the log gets "cloud: the login brought no usable session: uid 2147483648 is out of range". For {"code":200}, false becomes "the answer has no data object", and malformed JSON gives the same text because the discarded value fails is_object(). I print the uid with dump() instead of from id, since an unsigned number beyond 64-bit signed range would appear there as a different value.

The conditions for accepting a session stay the same, and any code other than 200 still skips readSession(), so it adds no such log line. The outputs are still written before the empty-token check, so the comment there has to speak of the new result. A test should pin down that each of these faulty answers still ends in State::Failed and that the logged line names the fault without containing the token.

@@ -31,25 +31,27 @@
 constexpr std::chrono::seconds TIMEOUT{30};
 constexpr std::size_t MAX_REASON = 200;
 
-// {"code":200,"data":{"uid":N,"token":"…"}} → uid and token; false for anything else.
-bool readSession(const std::string& body, int& uid, std::string& token) {
+// {"code":200,"data":{"uid":N,"token":"…"}} → uid and token, and "" is returned; for anything else
+// the result says what is wrong. It goes into the log, so it never quotes the token.
+std::string readSession(const std::string& body, int& uid, std::string& token) {
     // Malformed JSON gives a discarded value instead of an exception and is turned away by
     // is_object().
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_object()) return false;
+    if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_object())
+        return "the answer has no data object";
     const nlohmann::json& data = answer["data"];
-    if (!data.contains("uid") || !data["uid"].is_number_integer() || !data.contains("token") ||
-        !data["token"].is_string())
-        return false;
+    if (!data.contains("uid") || !data["uid"].is_number_integer()) return "data has no integer uid";
+    if (!data.contains("token") || !data["token"].is_string()) return "data has no string token";
     // Read as 64 bits so that the range check sees the real number: 2147483648, one past the
     // largest 32-bit int, is refused instead of being narrowed to a wrong uid.
     const std::int64_t id = data["uid"].get<std::int64_t>();
-    if (id <= 0 || id > std::numeric_limits<int>::max()) return false;
+    if (id <= 0 || id > std::numeric_limits<int>::max())
+        return "uid " + data["uid"].dump() + " is out of range";
     uid = static_cast<int>(id);
     token = data["token"].get<std::string>();
-    // The outputs are already written when an empty token returns false, so a caller may use them
-    // only on true.
-    return !token.empty();
+    // The outputs are already written when an empty token is turned away, so a caller may use them
+    // only when the result is "".
+    return token.empty() ? "the token is empty" : "";
 }
 
 // What the service says about a refusal ({"code":400,"message":"…"}), kept to one short line of
@@ -118,8 +120,11 @@
     std::string token;
     // A 200 whose body holds no usable session is a failure as well, and is reported with its code
     // like a refusal.
-    if (code != CODE_OK || !readSession(response->getResponseDataString(), uid, token)) {
+    const std::string problem =
+        code == CODE_OK ? readSession(response->getResponseDataString(), uid, token) : "";
+    if (code != CODE_OK || !problem.empty()) {
         const char* what = _state == State::Registering ? "registering" : "the login";
+        if (!problem.empty()) ke::log("cloud: %s brought no usable session: %s", what, problem.c_str());
         // Code 0 means there was no HTTP status to report, so the client's own error text is used.
         if (code == 0) return fail(std::string(what) + " failed: " + response->getErrorBuffer());
         const std::string reason = refusalReason(response->getResponseDataString());
